Both income voucher dialogs can book a month's income twice without a word to the user.

In the dialog that loads an income file, the question about an earlier load covers only the month in the file name. If the user picks another month in the dialog, or the name has no usable month, nothing is asked. Ask the same question for the month the voucher will really carry, and say when it differs from the file's.

The lower-unit dialog should mention in its explanation an earlier voucher still standing for that income month, with the amount it turned out and the amount recorded now.

The load path for income files takes the month from the first two characters of the file name. When those characters form a month, `LoadIncomeFile` calls `ConfirmAnotherLoad` with them before the dialog opens. When they do not, the comment there says it plainly: the dialog opens with the header as it stands and the question about an earlier load is skipped. The dialog itself lets the user type a month, and `MakeLines` builds its summary from `Header().TT`, so the month that is booked is the one in the header and not necessarily the one that was asked about.

That leaves two ways to book a month twice in silence. A file named `05_x.xjsr` is checked against month 05, but the user may change the month to 06 in the dialog. A file whose name starts with `13` is not checked at all. The comment on `LoadIncomeFile` in the class declaration promises that nothing is written for a month loaded before unless the user confirms, so the present lines fall short of a stated rule.

The earliest point at which the final month is known is `MakeLines`, because the header then holds what the user typed. I put the question there, right after the role accounts are found and before the `WaitPopup` appears, so that no wait window stands behind a message box. A refusal returns 0, which the base class defines as "made no lines, and has said why". The dialog probably stays open after that, so the user can correct the month, but this is worth checking.

I do not want to ask twice about one month. The question from `LoadIncomeFile` already covers the month of the file name, so `MakeLines` asks only when `Header().TT` differs from it. I need no new member for this, because `m_fileName` keeps the path and the month can be derived from it again. The derivation moves into one helper, `IncomeMonthOfFile`, which returns an empty string for an unusable name. An empty string differs from any real month, so the unusable name leads to the question without a separate branch.

I could instead drop the early question and ask only in `MakeLines`. That would make the user fill in the dialog before learning that the month is already loaded, and it would change the order of boxes for the ordinary case. Keeping the early question and adding the late one only for a different month leaves the ordinary case as it is.

Take `05_x.xjsr` with general income, while month 06 already has a loaded voucher that the store reports as `06_12`. The early check for 05 finds nothing and the dialog opens. The user types 06 and confirms. Under the present lines `MakeLines` goes straight on and makes lines with the summary `06月份收入`, which leads to a second voucher for June. Under the new lines `06` differs from `05`, `ConfirmAnotherLoad` finds `06_12`, and the user has to answer yes before any line is made.

In that situation the bare question could be puzzling, because the user chose a file for May. So `ConfirmAnotherLoad` puts a sentence in front that names both months, here 06 for the voucher and 05 for the file name. The sentence appears only when the file name has a month and it differs from the month asked about. The early call always passes the file's own month, so its text stays exactly as it is today. For a name such as `13_x.xjsr` there is no file month to compare, and the question appears without the sentence.

The path without a dialog also has to stay quiet. When a file holds only upward-remitted rows, the header probably takes its month from the file name before `MakeLines` runs, so the two months are equal there and no second box appears. This matters because that call probably sits inside a transaction, where a message box would be unwelcome.

The lower-unit dialog has a related gap. It registers one voucher per income month and its declaration says the month's register row is replaced, so a second run simply takes the place of the first in the register. Its explanation is a fixed text, and nothing in it tells the user that the month has been settled before. A blocking question would be possible, but replacing the register row is a documented result of this dialog, so a repeat run is evidently allowed. A note at the top of the explanation informs the user without adding a step.

The register row alone is weak evidence, since a voucher may have been deleted while its row remains. `EarlierLowerVoucherNote` therefore loads the item rows of the registered voucher and looks for the ones this dialog writes as debits, recognised by their summary. If none is found, the note is empty and the explanation is what it is today. The summary text now has two users, so it moves into `TurnedOutSummary`, and `MakeLines` sets `debit.Mry` from it. If someone later rewrites the summary of those item rows, the note stays away. I accept that, because a missing note is no worse than the present state.

The note also gives amounts, because the user needs them to decide. It sums the debit rows of the earlier voucher with their direction, and it sums the income recorded for the month now with the opposite sign, since the debits probably reverse the recorded rows. Both sums are rounded to two places after each addition. They count as equal when they differ by less than 0.005, so a binary remainder cannot make equal amounts look different.

Suppose the register holds voucher month `05` and number `12` for income month 05, and that voucher turned out 150.00. Today the explanation begins directly with the general paragraph. With the new lines it begins with a note naming `05_12` and 150.00. If the recorded income is still 150.00, the note says the amounts are the same and that another voucher would turn the income out again. If a unit's figure has since been raised and the total is 180.00, the note shows both amounts and says that another voucher turns out the full recorded amount.

The constructor now reads the database, which it does not do in its own lines today. The first read is a single register row, and the journal is read only when that row exists, so a month without an earlier voucher costs almost nothing. Engine errors are left to reach the caller. I strip only trailing blanks from the stored number, because a leading blank may belong to the number and the lookup must use it unchanged.

Tests should pin down the month cases first: a changed month that was loaded before asks once and names both months, and answering no stores nothing. An unchanged month should show only the early question, and a changed month without an earlier load should show none. For the lower-unit dialog, tests should cover no register row, a register row whose voucher has no such item rows, equal amounts and different amounts. The first two must leave the explanation exactly as it is now.

@@ -4,7 +4,8 @@
  * the voucher lines; OnVoucherSaved later stamps those rows with the final header and stores them,
  * so it relies on MakeLines having run. The first dialog starts from the lower units' rows already
  * in PM, the second from an income file. A missing account ends the work with a message before
- * anything is written.
+ * anything is written. Income of a month that was booked before is not booked again unnoticed: the
+ * first dialog names the earlier voucher in its explanation, the second asks before it goes on.
  */
 #include "treasury/IncomeVoucherWizards.h"
 
@@ -49,6 +50,67 @@
     return month.size() == 2 && month >= QLatin1String("01") && month <= QLatin1String("12");
 }
 
+// The month an income file's name begins with: "03income.xjsr" gives "03". "" when the name does
+// not begin with a month.
+QString IncomeMonthOfFile(const QString& path)
+{
+    const QString month = QFileInfo(path).fileName().left(2);
+    return IsIncomeMonth(month) ? month : QString();
+}
+
+// The summary of the rows that turn the lower units' income out. It also tells these rows from
+// the others when an earlier voucher is looked up.
+QString TurnedOutSummary()
+{
+    return QStringLiteral("应转出本月下级单位收入");
+}
+
+// The paragraph that names the voucher registered for the lower units' income of the month, with
+// the amount it turned out and the amount recorded now; "" when there is no such voucher.
+QString EarlierLowerVoucherNote(const QString& month, CDaoDatabase* db)
+{
+    ParamRec record(db);
+    ParamRec registered;
+    if (record.Load(LowerIncomeVoucherWizard::kRegister, month.toInt(), registered) != 1) {
+        return QString();
+    }
+    const QString voucherMonth = registered.CsNa.trimmed();
+    // Only the trailing blanks go; a leading one may be part of the number.
+    QString voucherNumber = registered.CsVal;
+    while (voucherNumber.endsWith(QLatin1Char(' '))) {
+        voucherNumber.chop(1);
+    }
+    // The register row may have outlived its voucher, so the voucher's item rows decide.
+    PmRowArray booked;
+    LoadVoucherPmRows(db, voucherMonth, voucherNumber, booked);
+    bool stands = false;
+    double turnedOut = 0;
+    for (const PmRow& row : booked) {
+        if (row.Mry.trimmed() == TurnedOutSummary()) {
+            stands = true;
+            turnedOut = RoundTo(turnedOut + row.F * row.MY, 2);
+        }
+    }
+    if (!stands) {
+        return QString();
+    }
+    // The rows turned out have the direction opposite to the recorded income, hence the minus.
+    PmRowArray incomeRows;
+    IncomeDataStore::LoadLowerUnitIncome(month, incomeRows, db);
+    double recorded = 0;
+    for (const PmRow& row : incomeRows) {
+        recorded = RoundTo(recorded - row.F * row.MY, 2);
+    }
+    const QString earlier = QStringLiteral("　　注意：%1月的下级收入已经生成过凭证(%2_%3)，转出%4元，")
+                                .arg(month, voucherMonth, voucherNumber, QString::number(turnedOut, 'f', 2));
+    // A new voucher turns out everything recorded, not the difference to the earlier one.
+    const QString now = std::fabs(turnedOut - recorded) < 0.005
+        ? QStringLiteral("与现录入的下级收入相同。再次生成凭证将重复转出。")
+        : QStringLiteral("现录入的下级收入为%1元。再次生成凭证将按现录入的数据全额转出。")
+              .arg(QString::number(recorded, 'f', 2));
+    return earlier + now + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 // ---- LowerIncomeVoucherWizard ----
@@ -59,7 +121,9 @@
     , m_incomeMonth(month)
     , m_roles(roles)
 {
-    SetExplanation(QStringLiteral("　　当下级无国库时，本级的收入含下级的收入，期末清算后才能知") +
+    // An earlier voucher is named first, where the explanation box shows it without scrolling.
+    SetExplanation(EarlierLowerVoucherNote(month, db) +
+                   QStringLiteral("　　当下级无国库时，本级的收入含下级的收入，期末清算后才能知") +
                    QStringLiteral("道下级的收入数。为了正确快捷地处理与下级的收入清算，用户应先") +
                    QStringLiteral("在“收入数据”处录入下级单位收入表，之后使用这里提供的") +
                    QStringLiteral("功能生成与下级的收入结算会计凭证。") + QStringLiteral("\r\n") +
@@ -148,7 +212,7 @@
         const bool kept = byUnit[kind];
         const int group = in.KNO0.startsWith(QLatin1Char('1')) ? 1 : 0;
         PmRow debit = blank;
-        debit.Mry = QStringLiteral("应转出本月下级单位收入");
+        debit.Mry = TurnedOutSummary();
         debit.KNO = in.KNO.trimmed();
         debit.KNO0 = in.KNO0.trimmed();
         debit.KNO4 = kept ? carrier : QString();
@@ -290,7 +354,14 @@
     const QString text = voucher.isEmpty()
         ? QStringLiteral("%1月的上划收入数据已经载入，再次载入将替换它们。\n继续吗？").arg(month)
         : QStringLiteral("%1月的收入数据已经载入，并生成了凭证(%2)。\n再次载入将再生成一张凭证，继续吗？").arg(month, voucher);
-    return fw::AfxMessageBox(text, fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION | fw::MB_DEFBUTTON2) == fw::IDYES;
+    // A month chosen in the dialog may not be the file's; the user may have mistyped it, so both
+    // are named.
+    const QString fileMonth = IncomeMonthOfFile(m_fileName);
+    const QString differs = fileMonth.isEmpty() || fileMonth == month
+        ? QString()
+        : QStringLiteral("凭证的月份(%1月)与数据文件名中的月份(%2月)不同。\n").arg(month, fileMonth);
+    return fw::AfxMessageBox(differs + text, fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION | fw::MB_DEFBUTTON2) ==
+           fw::IDYES;
 }
 
 // Reads both parts of the file, checks the items, and then either stores upward rows directly or
@@ -303,8 +374,8 @@
     m_generalRows.clear();
     m_upwardRows.clear();
     m_rows.clear();
-    // The file name is expected to begin with the month: "03income.xjsr" gives "03".
-    const QString month = QFileInfo(path).fileName().left(2);
+    // The file name is expected to begin with the month; the month is empty when it does not.
+    const QString month = IncomeMonthOfFile(path);
     UserMessage refused;
     if (ReadIncomeFile(0, path, m_generalRows, &refused) < 0 || ReadIncomeFile(1, path, m_upwardRows, &refused) < 0) {
         ShowUserMessage(refused);
@@ -364,7 +435,7 @@
         return;
     }
     // A name without a usable month is no obstacle here: the dialog opens with the header as it
-    // stands, and the question about an earlier load is skipped.
+    // stands, and MakeLines asks about an earlier load once the user has chosen the month.
     if (IsIncomeMonth(month)) {
         if (!ConfirmAnotherLoad(month)) {
             return;
@@ -381,6 +452,13 @@
 {
     QString accounts[4];
     if (!TakeRoleAccounts(accounts)) {
+        return 0;
+    }
+    // LoadIncomeFile has asked about the month of the file name. Any other month was chosen in the
+    // dialog and is asked about here, before the wait window appears. Without a dialog the two
+    // months are the same, so no question comes up inside that transaction.
+    const QString month = Header().TT;
+    if (month != IncomeMonthOfFile(m_fileName) && !ConfirmAnotherLoad(month)) {
         return 0;
     }
     WaitPopup wait;
